The book database suite covers the calls that store one chapter, but no case exercises the two calls that take a list of chapters: `updateChapterOrders()`, which saves the places a move has changed, and `addChaptersWithContent()`, which stores imported chapters. A move saved by halves would leave two chapters claiming one place. Please cover a move between two volumes, both when it is stored and when the database refuses its last chapter, in which case no place may change. Please also run the awkward texts through the list import and check that names, contents and order come back exactly.

Two calls of `COrvaneDb` take a list of chapters, and this suite calls neither of them. The `texts()` test stores one imported chapter through the single form and then checks that its id is larger than `edited.localId`. The slot list goes from `shiftWithinOneVolume()` straight to `deleteChapterTakesItsJobs()`. A fault that shows only when several chapters are handed over together can therefore pass this suite.

The contracts are clear from the class declaration. `updateChapterOrders()` promises to write the order numbers and volumes of the renumbered chapters in one transaction, all or none. `addChaptersWithContent()` promises to store the chapters in their order and to give each its new local id. I want the suite to state these promises, because a move that is half saved is hard to notice later: the book still opens, but two chapters share a place.

For the move I want the smallest case that touches both volumes. One volume holds chapters with order numbers 1, 2 and 3, and the other holds one chapter with order number 1. The chapter at 2 goes to the front of the second volume. The chapter at 3 then closes up to 2, and the chapter already in the second volume makes room by going to 2. That gives three changed chapters and one that stays where it is.

With concrete values, the moved chapter starts as volume `from`, order 2, and should end as volume `to`, order 1. The chapter called `closesUp` goes from order 3 to order 2 within `from`, and `makesRoom` goes from order 1 to order 2 within `to`. The chapter called `stays` is not in the list and must still read `from`, order 1. Checking it catches an update that reaches more rows than it was given.

The refusal needs a real database error in the middle of the list. Renaming the table away would make the very first update fail, so nothing would have been written and there would be nothing to roll back. A trigger on `tb_chapter` that raises an abort for one local id is more precise. I aim it at `makesRoom`, the last of the list, so the two earlier updates have probably succeeded by the time the error comes.

In that refused case the call must return false and every place must read as before: the moved chapter at `from`, order 2, `closesUp` at `from`, order 3, and `makesRoom` at `to`, order 1. If the updates ran without a transaction, the first would instead read `to`, order 1, next to `makesRoom`, which also has order 1 there. That collision is exactly what the check has to expose.

The trigger must not outlive the call, because a failing check returns from the test function at once and a trigger left behind could disturb later tests. I therefore keep the result in a variable, drop the trigger and only then compare. `drop trigger if exists` lets the stored case and the refused case share this line. Both cases also share the setup, so one test with two data rows is shorter than two functions and makes sure that the same move is tried each time.

The existing helper `chapterOrders()` is not enough to read the result. It returns sorted order numbers, so it cannot say which chapter holds which number, and a move that swapped two chapters by mistake would look correct. I want a small reader that returns the local volume and the order number of one chapter. A `QList<int>` suits it, since the comparisons here already use that type. An empty list for a missing row fails against any expected place.

I take the chapter objects from `getChapters()` instead of building bare `T_Chapter` records. The default status of such a record is 0, which means the recycle bin, and a loaded record is also what the program would probably hand over after a move. `T_Book::getChapter()` finds each one by its local id, so the test does not depend on how two chapters with the same order number are sorted. I check only the local volume id, because whether the server volume id is written as well would still have to be confirmed.

For the import, `texts()` is the right place, since it already sends one awkward text through the calls that add and reads everything back. Two more chapters with order numbers 3 and 4 follow the single imported one. I set their status to 1 explicitly, so that they belong to the book whether the call stores the status of the record or always writes 1. Their ids must rise from `imported.localId` through `third.localId` to `fourth.localId`.

Name and content need different suffixes here. The single import uses " imported" for both, so a name stored in the content column would pass unnoticed. With the text "it's", the third chapter gets the name "it's/name 3" and the content "it's/text 3", and the fourth gets the same with a 4. The suffix is filled in before it is joined to the text, so a placeholder inside the text itself is never touched by `arg()`.

The expected number of chapters in `texts()` therefore goes from 2 to 4. The checks at positions 0 and 1 keep their values, because the new chapters sort behind them. The loop that fetches the contents runs over every chapter of the book, so it covers the two new ones without any change. I leave out an import that fails part-way: whether the chapters stored before the failure remain is not something the declaration promises, and a test should not decide it by accident.

@@ -108,6 +108,18 @@
     while (query.next())
         orders.append(query.value(0).toInt());
     return orders;
+}
+
+// The stored place of one chapter, as its local volume id and its order number. The list is empty
+// when the row is gone, which differs from any place.
+QList<int> placeOf(int localChapterId)
+{
+    QSqlQuery query;
+    query.exec(QStringLiteral("select localVolumeId,orderNum from tb_chapter where localId = %1")
+                   .arg(localChapterId));
+    if (!query.next())
+        return {};
+    return {query.value(0).toInt(), query.value(1).toInt()};
 }
 
 // The two book lists of the store, freed with the test.
@@ -157,6 +169,8 @@
     void conflictRoundTrip_data();
     void conflictRoundTrip();
     void shiftWithinOneVolume();
+    void moveAllOrNone_data();
+    void moveAllOrNone();
     void deleteChapterTakesItsJobs();
     void deleteBook();
     void texts_data();
@@ -524,6 +538,51 @@
     QCOMPARE(chapterOrders(other), (QList<int>{1, 2, 3, 4, 5}));
 }
 
+void TestBookDb::moveAllOrNone_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("stored") << false;
+    QTest::newRow("last chapter refused") << true;
+}
+
+void TestBookDb::moveAllOrNone()
+{
+    QFETCH(bool, refused);
+    const int book = insertBook(kAuthor, QStringLiteral("book"), 1, 1);
+    const int from = insertVolume(book, 1);
+    const int to = insertVolume(book, 2);
+    const int stays = insertChapter(book, from, 1);
+    const int moved = insertChapter(book, from, 2);
+    const int closesUp = insertChapter(book, from, 3);
+    const int makesRoom = insertChapter(book, to, 1);
+
+    // The second chapter goes to the front of the other volume, which renumbers one chapter in
+    // each volume besides itself.
+    LoadedBook loaded(book);
+    QVERIFY(COrvaneDb::instance()->getChapters(&loaded.book));
+    const QList<T_Chapter *> renumbered{loaded.book.getChapter(moved), loaded.book.getChapter(closesUp),
+                                        loaded.book.getChapter(makesRoom)};
+    renumbered.at(0)->localVolumeId = to;
+    renumbered.at(0)->orderNum = 1;
+    renumbered.at(1)->orderNum = 2;
+    renumbered.at(2)->orderNum = 2;
+
+    // Refuses the last chapter of the list, so that there are earlier updates to undo.
+    if (refused)
+        QVERIFY(exec(QStringLiteral("create trigger refuse_update before update on tb_chapter "
+                                    "when old.localId = %1 begin select raise(abort, 'refused'); end")
+                         .arg(makesRoom)));
+    const bool stored = COrvaneDb::instance()->updateChapterOrders(renumbered);
+    // Dropped before anything is checked, since a failing check would leave it to later tests.
+    QVERIFY(exec(QStringLiteral("drop trigger if exists refuse_update")));
+
+    QCOMPARE(stored, !refused);
+    QCOMPARE(placeOf(stays), (QList<int>{from, 1}));
+    QCOMPARE(placeOf(moved), refused ? (QList<int>{from, 2}) : (QList<int>{to, 1}));
+    QCOMPARE(placeOf(closesUp), refused ? (QList<int>{from, 3}) : (QList<int>{from, 2}));
+    QCOMPARE(placeOf(makesRoom), refused ? (QList<int>{to, 1}) : (QList<int>{to, 2}));
+}
+
 void TestBookDb::deleteChapterTakesItsJobs()
 {
     const int book = insertBook(kAuthor, QStringLiteral("book"), 1, 1);
@@ -627,6 +686,22 @@
     QVERIFY(db->addChapterWithContent(&imported));
     QVERIFY(imported.localId > edited.localId);
 
+    // The list form, with orders 3 and 4. Name and text get suffixes of their own, so a mix-up of
+    // the two is noticed.
+    T_Chapter third;
+    T_Chapter fourth;
+    third.orderNum = 3;
+    fourth.orderNum = 4;
+    for (T_Chapter *chapter : {&third, &fourth}) {
+        chapter->localBookId = localBookId;
+        chapter->status = 1;
+        chapter->name = text + QStringLiteral("/name %1").arg(chapter->orderNum);
+        chapter->content = text + QStringLiteral("/text %1").arg(chapter->orderNum);
+    }
+    QVERIFY(db->addChaptersWithContent(QList<T_Chapter *>{&third, &fourth}));
+    QVERIFY(third.localId > imported.localId);
+    QVERIFY(fourth.localId > third.localId);
+
     BookLists lists;
     QVERIFY(db->getBooks(kAuthor, lists.shelf, lists.recycled));
     QCOMPARE(lists.shelf.size(), 1);
@@ -635,14 +710,18 @@
     QCOMPARE(book->coverUrl, text + QStringLiteral("/cover"));
     QCOMPARE(book->localCover, text + QStringLiteral("/local"));
     QCOMPARE(book->volumes.at(0)->volumeName, text);
-    QCOMPARE(book->chapters.size(), 2);
+    QCOMPARE(book->chapters.size(), 4);
     QCOMPARE(book->chapters.at(0)->name, text);
     QCOMPARE(book->chapters.at(1)->name, text + QStringLiteral(" imported"));
+    QCOMPARE(book->chapters.at(2)->name, text + QStringLiteral("/name 3"));
+    QCOMPARE(book->chapters.at(3)->name, text + QStringLiteral("/name 4"));
     // getBooks() has left the texts out, so each must be fetched before it can be compared.
     for (T_Chapter *chapter : book->chapters)
         QVERIFY(db->getChapterContent(chapter));
     QCOMPARE(book->chapters.at(0)->content, text);
     QCOMPARE(book->chapters.at(1)->content, text + QStringLiteral(" imported"));
+    QCOMPARE(book->chapters.at(2)->content, text + QStringLiteral("/text 3"));
+    QCOMPARE(book->chapters.at(3)->content, text + QStringLiteral("/text 4"));
 
     // The edits of a book, volume and chapter that are already stored.
     book->intro = text;
